When settings.json cannot be read as a settings record, for example because a hand edit left a trailing comma, the program falls back to the defaults. That is fine for running, but the next save then replaces the file, and everything the user had in it is gone without a trace. Please have a save keep the contents of such an unreadable, non-empty file beside the new one, so the user can recover values from it. Only the latest one needs keeping. Files that load normally should leave nothing extra behind, and failing to keep the old contents must not make the save fail.

The loss comes from two behaviours that are each reasonable alone. settings_from_text returns Settings{} when parse_checked gives nothing or when read_record gives nothing, so one mistake anywhere in the file discards the whole record. save_settings then writes a fresh temporary file and renames it over kSettingsFileName without looking at what is there. Between them, a file that is one character away from valid is replaced by a file of defaults plus whatever the user has just changed.

The fallback on loading should stay as it is. The header promises that reading never fails and that a damaged file gives the defaults, and callers such as the tray language lookup use the result of load_settings directly. Salvaging single fields out of a bad record would change what callers get today, and it would not help with text that does not parse at all. The gap is on the saving side, because that is the moment at which the old bytes are destroyed.

So save_settings has to look at the existing file before its rename and, if that file is damaged, put its bytes somewhere safe. I will use a fixed name in the same folder, settings.json.damaged, held in a constant local to this source file. Nothing in the program needs to read it back, so it does not belong in the header. A fixed name also means that the folder holds at most one such copy.

The important question is what counts as damaged. If the saving side had its own test, it could drift from the loading side, and then a file could load as defaults and still be overwritten silently. I will therefore move the parse, the type checks and the migration out of settings_from_text into record_from_text, which returns an optional Settings. settings_from_text turns an empty optional into the defaults, and the saving side treats the same empty optional as the signal to keep the file.

Range repair stays in settings_from_text, after that call. A file with a bitrate of 25 is readable, and the code replaces that number by 8 while a valid fps of 60 stays. Nothing else in such a file is lost, so keeping a copy would only be clutter. The same holds for an older file with a quality word: migrate_quality still runs on the parsed value inside record_from_text, before the repair, so the order of the steps does not change.

Take a file containing {"fps": 60, "language": "en",} as an example. The trailing comma makes it invalid JSON, so it loads as the defaults, with fps 30 and language "auto". If the user now switches send_audio off and saves, the present code renames the new text over the file, and the values 60 and "en" are no longer on disk. With the new code, settings.json gets exactly the same new text, and settings.json.damaged holds the original line, comma included.

Now take {"bitrate_mbps": 25, "fps": 60}. This loads today with bitrate 8 and fps 60, and it will keep doing so. On the next save record_from_text returns a record, so keep_damaged_file returns early and no second file appears. A missing settings.json takes the same early return, because read_file has nothing to give.

An empty settings.json needs its own condition. It does not parse, so it counts as damaged for loading, but there is nothing in it to recover. Copying it would also truncate an earlier copy that may still be useful. keep_damaged_file therefore returns when the old text is empty. Apart from that case, a newly damaged file replaces the previous copy, which is enough because the latest contents are the ones the user is likely to miss.

I considered renaming the damaged file aside rather than copying it. That takes less code, but it leaves a short window in which settings.json does not exist, while the header says that a crash leaves either the old or the new file whole. With a copy, the old file stays in place until the existing rename replaces it in one step. A copy also uses the very bytes that were just judged unreadable, so the check and the kept contents cannot disagree.

The copy should be as durable as the settings file. save_settings already has the right sequence: open with O_TRUNC and mode 0600, loop over write with a retry on EINTR, call fsync, and check the result of close. I will move that sequence into write_synced, which takes a path and a text, and call it for both files. The system error texts are still built from the same errno values, so the error a caller gets from a failed save does not change. The descriptor is still closed when write or fsync fails.

The order inside save_settings matters too. The temporary file is written and synced first, so if that fails the function returns before it touches anything else. The copy comes next, then the rename. If the rename fails, the damaged file is still in place and the copy beside it does no harm. The folder sync that already follows the rename then covers the directory entry of the copy as well, so I only need to correct its comment.

A failure to write the copy must not fail the save. The user asked for settings to be stored, and refusing because an extra file cannot be created would be worse than today's behaviour. keep_damaged_file therefore returns nothing and discards the Result with an explicit cast, since Result is marked nodiscard. The price is that the copy may be absent or incomplete after such a failure, and the damaged file is then replaced as it is now.

Loading needs the file's bytes in the same way as the new check, so the stream code in load_settings moves into read_file. It still opens the file in binary mode, which matters more now, because the copy has to match the original byte for byte even when the damage is invalid UTF-8. load_settings gives the defaults when read_file returns nothing and otherwise passes the text on. The cost for saving is one extra read and parse of a small file, which is negligible next to the fsync.

Tests should pin down the pairs of outcomes. After a save over text with a trailing comma, settings.json should equal settings_file_text of the new record, and the copy should equal the old bytes. A value of the wrong type and a settings key written twice should give the same result. Saves over a missing, an empty, a valid and an out-of-range file should create no copy. It is also worth placing a directory at the copy's path and checking that the save still succeeds.

@@ -5,7 +5,8 @@
  * plus a duplicate-key check), then read_record (type checks into a default record), then
  * migrate_quality and range repair, and it falls back to the defaults at any failure.
  * save_settings writes the text to a temporary file with POSIX calls, syncs it, renames it over
- * the real file and then syncs the folder.
+ * the real file and then syncs the folder. Before the rename it copies an existing file that
+ * cannot be read as a record to kDamagedFileName, so that the user can still recover its values.
  */
 #include "app/core/settings.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Holds the bytes of the last unreadable settings file that a save replaced. The program never
+// reads it back; it is there for the user.
+constexpr const char* kDamagedFileName = "settings.json.damaged";
 
 // One field of the record: its key and how it is read from and written to JSON.
 struct Field {
@@ -233,75 +238,42 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-}  // namespace
-
-Json settings_to_json(const Settings& settings) {
-    Json object = Json::object();
-    for (const Field& field : fields()) {
-        // Keys go into an ordered_json in table order, so the dump keeps the declaration order.
-        object[field.key] = field.write(settings);
-    }
-    return object;
-}
-
-std::string settings_file_text(const Settings& settings) {
-    // Indents by two spaces and keeps non-ASCII text as UTF-8; invalid UTF-8 in a text is replaced
-    // instead of making dump throw.
-    return settings_to_json(settings).dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
-Settings settings_from_text(const std::string& text) {
-    std::optional<Json> parsed = parse_checked(text);
+// The record the text names, after migration but before range repair; nothing when the text is
+// damaged. Loading and keep_damaged_file both ask here, so they agree on what damaged means.
+std::optional<Settings> record_from_text(const std::string& text) {
+    const std::optional<Json> parsed = parse_checked(text);
     if (!parsed) {
-        return Settings{};
+        return std::nullopt;
     }
     std::optional<Settings> settings = read_record(*parsed);
-    if (!settings) {
-        return Settings{};
-    }
-    migrate_quality(*parsed, *settings);
-    // Repair runs after migration and checks each value on its own. For example, bitrate 25
-    // becomes 8 while a valid fps of 60 stays, and fps 45 becomes 30.
-    if (settings->bitrate_mbps < 2 || settings->bitrate_mbps > 20) {
-        settings->bitrate_mbps = 8;
-    }
-    if (settings->fps != 30 && settings->fps != 60) {
-        settings->fps = 30;
-    }
-    return *settings;
-}
-
-Settings load_settings(const std::filesystem::path& folder) {
-    // A missing file fails to open and gives the defaults; binary mode reads the bytes unchanged.
-    std::ifstream file(folder / kSettingsFileName, std::ios::binary);
+    if (settings) {
+        migrate_quality(*parsed, *settings);
+    }
+    return settings;
+}
+
+// The file's bytes, unchanged; nothing when it cannot be opened or the stream reports a hard read
+// error.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return Settings{};
+        return std::nullopt;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // Only a hard read error on the stream gives the defaults here. An empty file goes on to
-    // parsing, which fails and also gives the defaults.
     if (file.bad()) {
-        return Settings{};
-    }
-    return settings_from_text(text.str());
-}
-
-Result<void, std::string> save_settings(const std::filesystem::path& folder,
-                                        const Settings& settings) {
-    std::error_code error;
-    // An empty folder path writes into the current directory and creates nothing.
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            return unexpected(error.message());
-        }
-    }
-    const std::filesystem::path temp = folder / kSettingsTempFileName;
-    const std::string text = settings_file_text(settings);
-    // O_TRUNC clears any temp file left by an interrupted save. 0600 limits access to the owner,
-    // and O_CLOEXEC keeps the descriptor out of spawned processes.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Writes the text to the path and returns only once it is on disk; the system's error text on
+// failure.
+Result<void, std::string> write_synced(const std::filesystem::path& path,
+                                       const std::string& text) {
+    // O_TRUNC clears any file left by an earlier save. 0600 limits access to the owner, and
+    // O_CLOEXEC keeps the descriptor out of spawned processes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return unexpected(system_error_text(errno));
     }
@@ -321,7 +293,6 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // On disk before the rename: a power cut must not leave a renamed but empty file.
     if (::fsync(fd) != 0) {
         const int sync_error = errno;
         ::close(fd);
@@ -331,13 +302,85 @@
     if (::close(fd) != 0) {
         return unexpected(system_error_text(errno));
     }
+    return {};
+}
+
+// Copies the folder's settings file to kDamagedFileName when it cannot be read as a record. An
+// empty file holds nothing to recover and must not replace an earlier copy.
+void keep_damaged_file(const std::filesystem::path& folder) {
+    const std::optional<std::string> old_text = read_file(folder / kSettingsFileName);
+    if (!old_text || old_text->empty() || record_from_text(*old_text)) {
+        return;
+    }
+    // A failed copy is ignored: saving the new settings matters more.
+    static_cast<void>(write_synced(folder / kDamagedFileName, *old_text));
+}
+
+}  // namespace
+
+Json settings_to_json(const Settings& settings) {
+    Json object = Json::object();
+    for (const Field& field : fields()) {
+        // Keys go into an ordered_json in table order, so the dump keeps the declaration order.
+        object[field.key] = field.write(settings);
+    }
+    return object;
+}
+
+std::string settings_file_text(const Settings& settings) {
+    // Indents by two spaces and keeps non-ASCII text as UTF-8; invalid UTF-8 in a text is replaced
+    // instead of making dump throw.
+    return settings_to_json(settings).dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+Settings settings_from_text(const std::string& text) {
+    std::optional<Settings> settings = record_from_text(text);
+    if (!settings) {
+        return Settings{};
+    }
+    // Repair runs after migration and checks each value on its own. For example, bitrate 25
+    // becomes 8 while a valid fps of 60 stays, and fps 45 becomes 30.
+    if (settings->bitrate_mbps < 2 || settings->bitrate_mbps > 20) {
+        settings->bitrate_mbps = 8;
+    }
+    if (settings->fps != 30 && settings->fps != 60) {
+        settings->fps = 30;
+    }
+    return *settings;
+}
+
+Settings load_settings(const std::filesystem::path& folder) {
+    const std::optional<std::string> text = read_file(folder / kSettingsFileName);
+    // A missing file or a hard read error gives the defaults here. An empty file goes on to
+    // parsing, which fails and also gives the defaults.
+    return text ? settings_from_text(*text) : Settings{};
+}
+
+Result<void, std::string> save_settings(const std::filesystem::path& folder,
+                                        const Settings& settings) {
+    std::error_code error;
+    // An empty folder path writes into the current directory and creates nothing.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return unexpected(error.message());
+        }
+    }
+    const std::filesystem::path temp = folder / kSettingsTempFileName;
+    // On disk before the rename: a power cut must not leave a renamed but empty file.
+    auto synced = write_synced(temp, settings_file_text(settings));
+    if (!synced) {
+        return synced;
+    }
+    // The rename below destroys the old file, so a damaged one is copied aside first.
+    keep_damaged_file(folder);
     // The temp file sits in the same folder, so the rename replaces the old file in one step. If
     // it fails, the temp file is left behind and the old file is untouched.
     std::filesystem::rename(temp, folder / kSettingsFileName, error);
     if (error) {
         return unexpected(error.message());
     }
-    // The rename itself reaches the disk with the folder's entry.
+    // The rename itself, and the entry of a damaged file's copy, reach the disk with the folder.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder is ignored, since the new file is already in place.
